When a script line is rejected, the message gives too little to mend it. An unclosed quote is reported without its text, and an unknown action only repeats the bad word. A wrong number of arguments says how many the action takes, but not which arguments the reader found. That hurts most when blanks or misplaced quotes split a line unexpectedly.

Please make these three messages show the text concerned. Where a misspelt action is close to a real one, or a blank is missing before a quote, say so. Today's wording should remain the beginning of each message, and the same scripts should be accepted.

ParseScript stops at the first bad line and hands back one string, and sheets.cpp throws that string on as a HostError. So this text is probably all that the author of a script gets to work with. It has the form name, line number, reason, and the reason is where the information runs out. The line number says where to look, but not what the reader made of the line.

The argument count is the clearest case. The check compares count with the two numbers of the verb and then reports only those two numbers. For "click Save as" on line 3 of a script named demo, the present message is "demo:3: 'click' takes 1 argument(s)". The author believes that one argument was given, namely the label "Save as". The reader found two, 'Save' and 'as', and nothing in the message reveals that.

The words are already at hand when this message is built, so the remedy is to print them. The same line then gives "demo:3: 'click' takes 1 argument(s), 2 given: 'Save', 'as'". Each argument stands in single quotes, as the action already does, so an empty argument shows as '' and a blank inside an argument is recognisable. A line with the action alone ends in "none given", because a count of zero followed by an empty list reads badly.

One cause of a wrong count deserves its own remark. A quote opens a quoted word only where the word begins, so a quote further inside stays as an ordinary character and does not protect the blanks after it. With "click x"a b"" the arguments come out as 'x"a' and 'b"', which looks baffling even when they are listed. A quoted word ends at the next quote and can never contain one, so any argument that holds a quote must have been a plain word. That makes the test reliable: if such an argument is present, the message adds that a quote counts only at the start of a word.

For an unknown action the present code repeats words[0] and stops. I want to offer the nearest action, and the table in Verbs() already holds the names to compare with. A separate list of common misspellings would have to be maintained next to that table and would fall behind it. Measuring the distance between the word and each name needs no upkeep when an action is added.

The distance has to treat two swapped neighbouring letters as one slip. With plain insertions, deletions and replacements, "cilck" is two steps from "click" and also two steps from "check", and a five-letter name is allowed only one, so there would be no hint. When a swap costs one, "click" is at distance 1 and "check" stays at 2. The line "cilck OK" then yields "unknown action 'cilck', did you mean 'click'?" after the usual name and line number, where today it ends after 'cilck'.

A hint that fires too readily is worse than none, because it sends the author in the wrong direction. I allow one slip for every three letters of the real action, and at most two in total. So "tab" and "click" tolerate one slip, while "ok" tolerates none and is not offered for any random pair of letters. Capitals are folded before the comparison, so "OK" still leads to 'ok' at distance 0. The action names themselves stay case-sensitive; accepting "OK" would change the language, and that is a separate decision. Two names can still tie, as with "chick", and then the first in the map's order is offered, which is acceptable for a question.

There is a second way to get an unknown action, and distance does not explain it. If the blank after the action is forgotten, as in "click"Save as"", the first word is 'click"Save', which is far from every name. The part before the quote is an exact action, though, so the message can name the actual mistake: "unknown action 'click"Save', a blank is missing after 'click'". If that part is not an action, it is still what I compare with the names, since the quote and what follows belong to an argument.

The unclosed quote is reported inside SplitWords, at the point where the search for the closing quote fails. The variable i still points at the opening quote there, so the rest of the line can be shown from that position. For "click "Save as" with no closing quote, the reason becomes "a quote is not closed: "Save as". I considered giving a column instead, but line is indexed by bytes, so the number would be off after an accented letter if scripts are in UTF-8. Trailing blanks and a carriage return are cut, because a script with CRLF line ends would otherwise probably put a stray control character into the message. The quote itself is not a blank, so the trimmed range always has at least one character.

Cost matters a little, because the fuzzer also feeds ParseScript and may well produce very long first words. The distance uses a table with one row per letter of the word. A word more than two letters longer than a name cannot be within two slips of it, so I skip that name before the table is built. This bounds the memory without changing any result. The work is also done only once per call, since an unknown action ends the parsing.

What must not move is the set of accepted scripts and the contents of steps. The three conditions that lead to a failure stay as they are, and only the strings assigned after them grow. Each present text remains the beginning of the new one, so a check that looks for "unknown action 'x'" or "takes 1 argument(s)" inside the message still finds it. A check that compares a whole message for equality would need the longer text, and whether one exists still has to be checked.

Tests should pin down the full messages for the examples above: too many arguments, none given, a quote inside an argument, a swapped pair of letters, "OK" in capitals, a missing blank and an unclosed quote with a carriage return behind it. There should also be a word that resembles no action, such as "frobnicate", whose message must end right after the word. One more case should use a very long first word and expect the plain message, because it exercises the length check. The returned value is false in all of them, as it is now.

@@ -1,12 +1,27 @@
 // The script language's reader: words, quotes, comments, the actions and their arguments.
 #include "script.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace KwHost {
 
 namespace {
+
+// The arguments of a line as they were split, for the message about a wrong number of them.
+std::string GivenArguments(const std::vector<std::string>& words) {
+    if (words.size() < 2) return "none given";
+    std::string given = std::to_string(words.size() - 1) + " given:";
+    bool quote = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        given += (i == 1 ? " '" : ", '") + words[i] + "'";
+        // A quoted word cannot hold a quote, so this one stood further inside a plain word.
+        if (words[i].find('"') != std::string::npos) quote = true;
+    }
+    if (quote) given += " (a quote counts only at the start of a word)";
+    return given;
+}
 
 // A line of the script as words.
 std::vector<std::string> SplitWords(const std::string& line, std::string& error) {
@@ -28,7 +43,9 @@
         if (line[i] == '"') {
             size_t end = line.find('"', i + 1);
             if (end == std::string::npos) {
-                error = "a quote is not closed";
+                // From the open quote on, without the blanks or the carriage return at the end.
+                const size_t last = line.find_last_not_of(" \t\r");
+                error = "a quote is not closed: " + line.substr(i, last + 1 - i);
                 // A blank line gives the same empty list, so the caller has to look at error
                 // before it looks at the words.
                 return {};
@@ -41,6 +58,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+size_t Distance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
 }
 
 const std::map<std::string, std::pair<size_t, size_t>>& Verbs() {
@@ -58,6 +95,30 @@
         {"checklayout", {0, 0}},
     };
     return verbs;
+}
+
+// The end of the message about an unknown action: what was probably meant, or nothing.
+std::string ActionHint(const std::string& unknown) {
+    // In click"OK" the action ends at the quote.
+    const size_t quote = unknown.find('"');
+    std::string word = unknown.substr(0, quote);
+    if (quote != std::string::npos && Verbs().count(word) != 0) return ", a blank is missing after '" + word + "'";
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    size_t least = 3;
+    for (const auto& verb : Verbs()) {
+        // More than two letters too long is more than two slips; this also keeps the table small.
+        if (word.size() > verb.first.size() + 2) continue;
+        const size_t distance = Distance(word, verb.first);
+        // One slip for every three letters, or a short action would be offered for any short word.
+        if (distance < least && distance <= verb.first.size() / 3) {
+            least = distance;
+            nearest = verb.first;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
         if (words.empty()) continue;
         auto verb = Verbs().find(words[0]);
         if (verb == Verbs().end()) {
-            error = where + "unknown action '" + words[0] + "'";
+            error = where + "unknown action '" + words[0] + "'" + ActionHint(words[0]);
             return false;
         }
         // Cannot wrap below zero, since lines without words were skipped above.
@@ -93,7 +154,7 @@
         if (count < verb->second.first || count > verb->second.second) {
             error = where + "'" + words[0] + "' takes " + std::to_string(verb->second.first) +
                     (verb->second.first == verb->second.second ? "" : " to " + std::to_string(verb->second.second)) +
-                    " argument(s)";
+                    " argument(s), " + GivenArguments(words);
             return false;
         }
         steps.push_back({number, words});
